Two checks in the hall-of-fame dialog tests depend on how fast the run is. If the hall-of-fame dialog closes before its switch is sampled, the sample still runs later and touches variables of a finished test. A game solved in under one millisecond fails the stored-time check although the table is right. Both checks should behave correctly at any speed, and a missed sample should be reported as such.

The switch test arms `QTimer::singleShot(100, ...)` with a lambda that captures `wasOn` and `sw` by reference, and passes no context object. Such a timer belongs to the thread, not to the dialog. As long as `dlg.exec()` runs for at least 100 ms, the sample is taken in time. If the dialog closes earlier, the timer stays pending after the test function has returned, and the next test that processes events runs the lambda against a dead stack frame.

Suppose the dialog closes after 60 ms. With the present lines `wasOn` is still false, so `EXPECT_TRUE(wasOn)` fails. That message reads as if the switch had been off, when in fact nobody looked at it. About 40 ms later the lambda writes through dangling references, so an unrelated test may crash. Passing `&dlg` as the context object ties the timer to the dialog: when `dlg` is destroyed at the end of the test, Qt drops the pending call. No events are processed between the end of `exec()` and that destruction, so the lambda cannot run in between. A separate `sampled` flag then tells a sample that was never taken from a switch that was off. In the 60 ms example `EXPECT_TRUE(sampled)` fails with its own message and nothing fires afterwards. Capturing by value would not help, because the result has to get back to the test, and a shorter delay would only move the race.

The second weakness is in the solved-game test, which compares the stored time directly with `GetElapsed()`. In the table a time of 0 marks an empty entry, so a game that took 0 ms is entered as 1. The clock counts whole milliseconds, and the test fills in the digits from code, so an elapsed time of 0 is unlikely but possible. In that case the present line compares 1 with 0 and fails, although the next check, `EXPECT_GE(t->Entries[0].Time, 1u)`, shows that 1 is exactly what the table should hold. With the new expectation 0 maps to 1 and the check passes. An elapsed time of 250 is still compared with 250, so the check loses no strictness for any other value.

I considered sleeping a few milliseconds before the last digit so that the elapsed time is never 0. That makes the test slower and hides the rule instead of stating it, so I prefer to write the rule into the expectation. A frozen clock would pin the zero case deterministically, but other parts of the game probably wait on the same tick count, and that would have to be checked first.

The existing expectations all stay: the dialog is accepted, the switch is on at the sample and off after closing, and the step count matches. The sample check holds whenever `wasOn` is true today, because the same lambda sets both flags. The comments beside both places need to explain the context object and the zero-time rule. Nothing outside the tests is affected.

@@ -107,17 +107,25 @@
   ASSERT_TRUE(sw);
   EXPECT_EQ(sw->geometry(), QRect(275, 460, 92, 42));
   EXPECT_EQ(dlg.size(), QSize(640, 520));
+  // sampled tells a switch that was off from a dialog that closed before anyone looked at it.
+  bool sampled = false;
   bool wasOn = false;
   test::OnModal([&](QWidget* w) {
     if (w != &dlg) return false;
-    // The timer is armed before the click and samples the switch 100 ms later; wasOn is read right
-    // after exec() returns, so it can only be true if the dialog was still running then with the
-    // switch showing on, and the last check finds the switch back off once closed.
-    QTimer::singleShot(100, [&] { wasOn = sw->StateOn(); });
+    // The timer is armed before the click and samples the switch 100 ms later; both flags are read
+    // right after exec() returns, so they can only be true if the dialog was still running then
+    // with the switch showing on, and the last check finds the switch back off once closed.
+    // The dialog is the timer's context object: a sample still due when the dialog is destroyed
+    // is dropped, so it never writes to the locals of a test that is over.
+    QTimer::singleShot(100, &dlg, [&] {
+      sampled = true;
+      wasOn = sw->StateOn();
+    });
     QTest::mouseClick(sw, Qt::LeftButton);
     return true;
   });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(sampled) << "the dialog closed before the switch was sampled";
   EXPECT_TRUE(wasOn);
   EXPECT_FALSE(sw->StateOn());
 }
@@ -260,8 +268,11 @@
   EXPECT_TRUE(std::equal(name, name + 8, stored->begin()));
   const auto t = DecodeHallOfFame(*stored);
   // The stored time and steps equal what the controller reports after solving, and the second
-  // entry is still empty, with time 0.
-  EXPECT_EQ(t->Entries[0].Time, form->Controller().Clock().GetElapsed());
+  // entry is still empty, with time 0. As 0 marks an empty entry, a game solved within the
+  // clock's first millisecond is stored with time 1.
+  const uint32_t elapsed = form->Controller().Clock().GetElapsed();
+  const uint32_t expectedTime = elapsed == 0 ? 1u : elapsed;
+  EXPECT_EQ(t->Entries[0].Time, expectedTime);
   EXPECT_GE(t->Entries[0].Time, 1u);
   EXPECT_EQ(t->Entries[0].Steps, form->Controller().GetStepCount());
   EXPECT_EQ(t->Entries[1].Time, 0u);
